In the night commands' JSON, a satellite event gives its satellite and phenomenon only as numbers, and a Mars season gives only its boundary angle. A script must keep its own number table or match `text`, which follows the chosen language. Please add stable English names, in the style of the existing `kind` and `body` values: `satellite_name` and `phenomenon` on satellite events, and `season` on Mars seasons, named for the northern hemisphere. Existing members must keep their names, values and relative order. A number outside its documented range should simply give no name.

`nightEventJson` already writes `kind` and `body` as words, through `nightEventKey` and `nightBodyKey`. The finer detail of an event stays numeric. A `SatellitePhenomenon` gets `satellite` and `code` from `std::to_string`, and a `MarsSeason` gets a bare `code`. The only place where the meaning is spelled out is `text`, which comes from `nightEventText(e, language)` and so changes with the language. A script therefore has no stable word to test for.

The numbers themselves are well defined. `NightEventKind` documents satellite codes as `PhenomenonCode` 1 to 8 with satellites 1 to 4, and Mars codes as the season angle's boundaries 90, 180, 270 and 360. The satellite numbering runs Io, Europa, Ganymede, Callisto. The information is complete but only reachable by someone who reads the C++ headers, so this is a gap in the output format and not a fault in the computation.

I add three small lookup functions in an unnamed namespace just before `nightEventJson`: `satelliteKey`, `phenomenonKey` and `marsSeasonKey`. Each is a switch that returns a lower-case English string, with underscores where there are two words. For the phenomena I use the enumerators from `satellites/PhenomenonRows.h` as case labels and include that header directly, so the mapping follows the named constants instead of repeating the integers 1 to 8.

The existing `phenomenonText` looks like a shortcut, but it returns five-character list abbreviations such as "Ec.D.", with a French variant. Those suit a narrow table and not a JSON value meant to sit beside `kind`. Reusing `nightEventText` with the language fixed to English would not help either, because it yields a sentence for people, whose wording may be improved at any time. A separate set of keys lets the display text change without breaking scripts.

I add members and leave the numeric ones alone, since replacing `code` with a string would break anyone who already reads it. For a shadow ingress of Ganymede, the present code writes `"satellite":3,"code":7` for this part of the object. With the change it writes `"satellite":3,"code":7,"satellite_name":"ganymede","phenomenon":"shadow_ingress"`. The old pair keeps its place and its values, and the names follow directly after it.

For Mars, an event with code 90 gives `"code":90` today and gives `"code":90,"season":"northern_summer"` afterwards. Code 360 gives `"season":"northern_spring"`. The name must say which hemisphere it means, because the seasons are opposite in the two halves of the planet and a plain "summer" would be ambiguous. I treat the boundary as the start of the season that follows it, so 180 is `northern_autumn` and 270 is `northern_winter`.

Moon phases and planetary phenomena share the `code` branch with Mars seasons, so the `season` member needs its own test on `NightEventKind::MarsSeason` after that branch. Without that test, a number belonging to another kind would be looked up in the Mars table. The output for those two kinds stays exactly as it is, because their codes belong to other enumerations and this change is about satellites and Mars.

A number outside the documented range should not produce a false name or an empty string. The lookups return `nullptr` in that case, and `keyMember` turns `nullptr` into an empty string, so the member is absent. This matches how the function already treats a missing altitude or elongation, where the key is left out and not written as null. A satellite event with satellite 2 and code 9 would therefore still carry `"satellite_name":"europa"` but no `phenomenon`. The comment above the branches says that Mars seasons carry only the code, which stops being true, so I rewrite it together with the file's opening comment.

The `tonight` command joins the results of `nightEventJson` into its event lists, so its JSON gains the new members without any change there, and the signature stays the same. Tests should pin all four satellites, all eight phenomena and all four season boundaries, since a swapped pair of strings would compile silently. They should also check that the names are identical in the three languages while `text` differs, that a Moon phase has no `season`, and that an out-of-range code leaves its name out while the object still parses. A test that compares a whole satellite or Mars event as one exact string would need the new members; I still have to check whether one exists.

@@ -2,13 +2,15 @@
  * Turns the checked command line into a night request and writes the night commands' JSON pieces.
  * nightSiteFrom fills the latitude, an optional longitude and the zone, and nightRequestFrom adds
  * the date and the Red Spot longitude. instantJson and nightEventJson give each instant both as a
- * Julian date and as local clock minutes.
+ * Julian date and as local clock minutes. nightEventJson also names the numbers of satellite
+ * phenomena and Mars seasons with English keys that do not depend on the language.
  */
 #include "cli/NightCommand.h"
 
 #include <cmath>
 
 #include "cli/CliListOptions.h"
+#include "satellites/PhenomenonRows.h"
 #include "tonight/NightClock.h"
 #include "tonight/NightPlanText.h"
 
@@ -62,19 +64,70 @@
            jsonString(isoDateTime(m.year, m.month, m.day, m.hour, m.minute)) + "}";
 }
 
+namespace {
+
+// The numbers of a NightEvent as English keys, in the style of nightBodyKey and nightEventKey.
+// A number outside its documented range has no key: nullptr.
+const char* satelliteKey(int satellite) {
+    switch (satellite) {
+    case 1: return "io";
+    case 2: return "europa";
+    case 3: return "ganymede";
+    case 4: return "callisto";
+    default: return nullptr;
+    }
+}
+
+const char* phenomenonKey(int code) {
+    switch (code) {
+    case kEclipseDisappearance: return "eclipse_disappearance";
+    case kEclipseReappearance: return "eclipse_reappearance";
+    case kOccultationDisappearance: return "occultation_disappearance";
+    case kOccultationReappearance: return "occultation_reappearance";
+    case kTransitIngress: return "transit_ingress";
+    case kTransitEgress: return "transit_egress";
+    case kShadowIngress: return "shadow_ingress";
+    case kShadowEgress: return "shadow_egress";
+    default: return nullptr;
+    }
+}
+
+// The season that begins at the boundary of the season angle, for the northern hemisphere.
+const char* marsSeasonKey(int boundary) {
+    switch (boundary) {
+    case 90: return "northern_summer";
+    case 180: return "northern_autumn";
+    case 270: return "northern_winter";
+    case 360: return "northern_spring";
+    default: return nullptr;
+    }
+}
+
+// The member ,"name":"key", or nothing when there is no key.
+std::string keyMember(const char* name, const char* key) {
+    return key ? ",\"" + std::string(name) + "\":" + jsonString(key) : std::string();
+}
+
+}  // namespace
+
 std::string nightEventJson(const NightEvent& e, int language) {
     std::string json = "{\"kind\":" + jsonString(nightEventKey(e.kind)) +
                        ",\"body\":" + jsonString(nightBodyKey(e.body)) + ",\"jd\":" + fullPrecision(e.jd) +
                        ",\"local\":" +
                        jsonString(isoDateTime(e.local.year, e.local.month, e.local.day, e.local.hour,
                                               e.local.minute));
-    // Satellite phenomena carry both the satellite and a code; Moon phases, planet phenomena and
-    // Mars seasons carry only the code; other kinds carry neither.
-    if (e.kind == NightEventKind::SatellitePhenomenon)
+    // Satellite phenomena carry both the satellite and a code, then the names of the two; Moon
+    // phases and planet phenomena carry only the code; Mars seasons carry the code and the
+    // season's name; other kinds carry none of these.
+    if (e.kind == NightEventKind::SatellitePhenomenon) {
         json += ",\"satellite\":" + std::to_string(e.satellite) + ",\"code\":" + std::to_string(e.code);
+        json += keyMember("satellite_name", satelliteKey(e.satellite));
+        json += keyMember("phenomenon", phenomenonKey(e.code));
+    }
     if (e.kind == NightEventKind::MoonPhase || e.kind == NightEventKind::PlanetPhenomenon ||
         e.kind == NightEventKind::MarsSeason)
         json += ",\"code\":" + std::to_string(e.code);
+    if (e.kind == NightEventKind::MarsSeason) json += keyMember("season", marsSeasonKey(e.code));
     if (e.hourOnly) json += ",\"hour_only\":true";
     // NaN marks a missing figure, so the key is left out rather than written as null; valueDeg is
     // written under the key "elongation_deg".
